Several bundle rules in the city stores are written out more than once. The frame for pile offsets is built separately when a bundle is piled and when a store moves, and the two must match exactly or piled cubes drift. Creating a bundle, choosing a tuned value by kind and checking a user for a low motive are also repeated, and `TakeBundle` has two separate ways of taking a bundle out of the pile. State each of these rules once, so that a later change cannot reach only one copy. Behaviour and signatures stay as they are.

The duplication that matters most is the pile frame. `AddPiledBundle` picks a random spot, builds a `Quaternion` with `MakeSurfaceOrientation` from `mPosition` and the fixed reference `{1, 0, 0}`, and stores the offset after rotating it by the inverse of that frame. `SetPosition` builds the frame again from the new `mPosition` with the same reference, and passes it to `PlacePiledBundle` for each entry. The round trip is only correct if both calls use identical arguments.

Today that agreement rests on a comment in `SetPosition`, which says the frame is built exactly as in `AddPiledBundle`. If someone changes the reference axis in one method only, the code still compiles and new bundles still land at their chosen spots. The fault appears only when the store moves, because the offsets are then turned by a frame that does not match the one they were stored in. A comment is weak protection for such a rule, so I want one function that builds the frame and both methods calling it.

The other repetitions are smaller but of the same sort. `GetBundleAmount` and `GetBundleSellValue` each contain the same nested conditional: food's field for `kCityFood`, goods' field for `kCityGoods`, otherwise `0.0f`. `AddPiledBundle` and the last part of `TakeBundle` both allocate a `cCityGameBundle` and then call `Initialize` with `this`, `mKind` and an amount. `IsPickable` and `AcceptsUser` in the city-wide store both compare the user's motives with `GetCityGameMotiveTuning().lowMotive`.

`TakeBundle` repeats itself internally. For a given bundle it walks `mPile`, erases the matching entry and returns the bundle. For a null argument it reads the back entry, pops it and returns that bundle. Both branches do the same thing once the entry is known, and they differ only in which entry they choose. I can separate the choice from the removal: pick an iterator, and if it is not `mPile.end()`, remember its bundle, erase the entry and return the bundle.

Take a pile holding A, B and C, oldest first, with a stored count of 5. Today `TakeBundle(B)` reaches the second entry, erases it and returns B, which leaves A and C and a stored count of 5. In the new form `std::find_if` stops at the same entry and the shared removal gives the same result. `TakeBundle(nullptr)` on the original pile returns C today through `back()` and `pop_back()`. In the new form the iterator starts at `end()`, steps back once to C, and C is erased and returned.

The cases without a pile match need more care. With an empty pile and a stored count of 5, a null argument must return a fresh full bundle and leave 4 stored. The iterator must not be decremented in that case, so the step back happens only when the pile is not empty. With a stored count of 0, the same call returns null, as it does today.

A bundle that is given but not in the pile must return null even when stored bundles exist. The present code guarantees this with an early `return nullptr` inside the `if (bundle)` block. Once the two branches share a tail, that guard has to be explicit, or an unknown bundle with 5 stored would fall through and hand the caller a different, fresh bundle. The condition becomes `bundle || mStoredCount < 1`, which covers both null results, and I explain the first half in a comment because it is easy to lose in later work.

In the stored path I decrement `mStoredCount` before creating the bundle instead of after. The bundle receives the store as its owner, the kind and `GetAmountPerBundle()`, and none of those arguments depends on the count. The caller sees the same pair of results, one full bundle and a count lower by one, and the method can simply return the new bundle.

For the shared pieces I choose free functions in an unnamed namespace. Private member functions would have to be declared in the header, which makes every file that includes it rebuild for something that only these definitions need. The frame builder needs only a position, the bundle maker needs an owner, a kind and an amount, and the motive check needs a user, so none of them needs access to private members.

For the tuned values, the kind lookup takes the food and goods values as two plain `float` arguments. Pointers to the tuning members would be an alternative, but they fix the exact type of each field, whereas arguments convert just as the present conditional does. The results stay equal: `kCityFood` gives the food value, `kCityGoods` the goods value, and a kind such as 3 gives `0.0f` from both public functions. Their signatures do not change, which matters because the sell menu calls `GetBundleSellValue` directly to build its label.

For the motive check I considered letting `IsPickable` call `AcceptsUser`, since one condition contains the other. But `AcceptsUser` is virtual, so a derived store that overrides it would silently change `IsPickable` as well. A small function that both methods call shares the threshold without creating that link. `IsPickable` still refuses a user in need first, and then still requires `GetUserCount()` to be below `GetBundleCount()`.

Ownership needs no change. The function that creates a bundle returns a raw pointer, like the rest of this code, and the comment on it says that the caller owns the result. In `AddPiledBundle` the pointer goes straight into the `sPileEntry`, and in `TakeBundle` it goes to the caller, as the fresh bundle does now. The errand code takes bundles with a null argument, so that path has to keep returning either an owned bundle or null. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

A test should pin down `TakeBundle` first, because its control flow changes most. Useful cases are a bundle from the middle of the pile, a null argument with several piled bundles, an unknown bundle while some are stored, and a null argument with an empty pile at stored counts of 1 and 0. Each should check the returned pointer, `GetPileCount()` and `GetStoredCount()`. The unknown bundle is the most valuable case, since it guards the condition that used to be implied by the early return.

For the frame, a test can pile a bundle, note the cube's position, move the store elsewhere and then move it back. The cube should return to its first spot within a small tolerance. That holds with the present code too, so such a test confirms that the refactoring keeps the behaviour, and it would fail if the two uses of the frame ever diverged.

@@ -9,6 +9,7 @@
  */
 #include "modes/city/economy/CityBundleContainers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/Math.h"
@@ -24,15 +25,48 @@
 
 using namespace Ru::Math;
 
+namespace {
+
+// Picks the food or the goods value by kind. Any other kind gets 0.
+float BundleValueByKind(uint32_t kind, float food, float goods) {
+  if (kind == kCityFood) return food;
+  return kind == kCityGoods ? goods : 0.0f;
+}
+
+// Makes a bundle whose cube names `owner` as its owner. The caller owns the bundle and places the
+// cube.
+cCityGameBundle* MakeStoreBundle(Ko::cGameData* owner, uint32_t kind, float amount) {
+  auto* bundle = new cCityGameBundle;
+  bundle->Initialize(owner, kind, amount);
+  return bundle;
+}
+
+// The local surface frame that a store at `position` keeps its pile offsets in. It is built from
+// the position and a fixed x reference. Storing an offset and placing it again must both use this
+// frame, or the cubes would not come back to the same spots.
+Quaternion MakePileFrame(const Vector3& position) {
+  Quaternion frame;
+  cPlanetModel::MakeSurfaceOrientation(frame, position, Vector3{1.0f, 0.0f, 0.0f});
+  return frame;
+}
+
+// True when a motive of the user is at or below the tuned low level. The city-wide store turns
+// such a user away.
+bool IsUserInNeed(cCityGameWorldObject* user) {
+  return HasMotiveAtOrBelow(user, GetCityGameMotiveTuning().lowMotive);
+}
+
+}  // namespace
+
 // Food and goods each take their tuned amount. Any other kind gets 0.
 float GetBundleAmount(uint32_t kind) {
   const cCityGameTuning& tuning = GetCityGameTuning();
-  return kind == kCityFood ? tuning.foodBundleAmount : kind == kCityGoods ? tuning.goodsBundleAmount : 0.0f;
+  return BundleValueByKind(kind, tuning.foodBundleAmount, tuning.goodsBundleAmount);
 }
 
 float GetBundleSellValue(uint32_t kind) {
   const cCityGameTuning& tuning = GetCityGameTuning();
-  return kind == kCityFood ? tuning.foodBundleSellValue : kind == kCityGoods ? tuning.goodsBundleSellValue : 0.0f;
+  return BundleValueByKind(kind, tuning.foodBundleSellValue, tuning.goodsBundleSellValue);
 }
 
 // Food is green. Every other kind, goods included, is grey.
@@ -164,10 +198,7 @@
 
 void cCityGameBundleContainer::SetPosition(const Vector3& position, const Vector3& offset) {
   cCityGameWorldObject::SetPosition(position, offset);
-  Quaternion frame;
-  // The frame is built from the position and a fixed x reference, exactly as in AddPiledBundle, so
-  // stored offsets map back to the same spots.
-  cPlanetModel::MakeSurfaceOrientation(frame, mPosition, Vector3{1.0f, 0.0f, 0.0f});
+  const Quaternion frame = MakePileFrame(mPosition);
   for (const sPileEntry& entry : mPile) PlacePiledBundle(entry, frame);
 }
 
@@ -180,13 +211,11 @@
 
 void cCityGameBundleContainer::AddPiledBundle(float amount) {
   // The new bundle is owned by this store.
-  sPileEntry entry{Vector3{}, new cCityGameBundle};
-  entry.bundle->Initialize(this, mKind, amount);
+  sPileEntry entry{Vector3{}, MakeStoreBundle(this, mKind, amount)};
   cPlanetModel& planet = GetPlanetModel();
   Vector3 spot;
   planet.GetRandomSurfacePointNear(spot, mPosition, mPileMinDistance, mPileMaxDistance);
-  Quaternion frame;
-  cPlanetModel::MakeSurfaceOrientation(frame, mPosition, Vector3{1.0f, 0.0f, 0.0f});
+  const Quaternion frame = MakePileFrame(mPosition);
   // The world offset is turned into the local frame with the inverse rotation.
   entry.offset = QuatRotateVector(QuatInverse(frame), Vector3Sub(spot, mPosition));
   mPile.push_back(entry);
@@ -247,30 +276,26 @@
 }
 
 cCityGameBundle* cCityGameBundleContainer::TakeBundle(cCityGameBundle* bundle) {
-  // When a specific bundle is given, it is taken only if it is in the pile, otherwise null is
-  // returned. The stored count is never touched in this case.
+  // A specific bundle is looked for in the pile. With no bundle given, the newest pile entry
+  // (back) goes first, unlike RemoveAmount, which takes from the front.
+  auto taken = mPile.end();
   if (bundle) {
-    for (auto it = mPile.begin(); it != mPile.end(); ++it)
-      if (it->bundle == bundle) {
-        mPile.erase(it);
-        return bundle;
-      }
-    return nullptr;
-  }
-  // With no bundle given, the newest pile entry (back) goes first, unlike RemoveAmount, which
-  // takes from the front.
-  if (!mPile.empty()) {
-    cCityGameBundle* newest = mPile.back().bundle;
-    mPile.pop_back();
-    return newest;
-  }
-  if (mStoredCount < 1) return nullptr;
-  // A stored count becomes a fresh, full bundle owned by this store. With nothing stored, the
-  // caller gets null.
-  auto* fresh = new cCityGameBundle;
-  fresh->Initialize(this, mKind, GetAmountPerBundle());
+    taken = std::find_if(mPile.begin(), mPile.end(),
+                         [bundle](const sPileEntry& entry) { return entry.bundle == bundle; });
+  } else if (!mPile.empty()) {
+    --taken;
+  }
+  if (taken != mPile.end()) {
+    cCityGameBundle* piled = taken->bundle;
+    mPile.erase(taken);
+    return piled;
+  }
+  // A specific bundle that is not in the pile gives null and never touches the stored count. With
+  // nothing stored, the caller gets null too.
+  if (bundle || mStoredCount < 1) return nullptr;
+  // A stored count becomes a fresh, full bundle whose owner is this store.
   --mStoredCount;
-  return fresh;
+  return MakeStoreBundle(this, mKind, GetAmountPerBundle());
 }
 
 // ---- the city's global stores ----
@@ -347,13 +372,13 @@
 }
 
 bool cCityGameCityBundleContainer::IsPickable(cCityGameWorldObject* user) {
-  if (HasMotiveAtOrBelow(user, GetCityGameMotiveTuning().lowMotive)) return false;
+  if (IsUserInNeed(user)) return false;
   // A pick is offered only while users are fewer than bundles, so each user can have one.
   return GetUserCount() < GetBundleCount();
 }
 
 bool cCityGameCityBundleContainer::AcceptsUser(cCityGameWorldObject* user) {
-  return !HasMotiveAtOrBelow(user, GetCityGameMotiveTuning().lowMotive);
+  return !IsUserInNeed(user);
 }
 
 float cCityGameCityBundleContainer::GetUseScore(cCityGameWorldObject* user) {
